The page message keys test can pass while a user still sees no sentence. An entry counts as a text in a locale even when its string is empty or its line is commented out with `//`, and a rule in `errors.ts` commented out that way counts too. Such entries should fail the test, naming the key as today, so a blank or disabled message is caught.

The test exists to guarantee that the page shows a sentence for each key, but what it checks is weaker. For each locale it loads the raw file through `text_of` and looks for the key in quotes followed by a colon. Any occurrence of those characters satisfies `EXPECT_NE(..., std::string::npos)`. The search never looks at the value after the colon, and it cannot tell a live line from a comment. The `errors.ts` check has the second weakness too, because it searches the raw text for `key: "..."`.

Two inputs show the gap. If de-DE held `"modpack.update.rolledBack": "",`, the present search finds the entry and the expectation passes, although the page would have an empty string to show. If the line were `// "import.error.notInstalled": "Not installed",`, the search again finds the quoted key and passes, although the locale has no such entry. With the new check, the first input fails because the first thing after the colon is a pair of quotes with nothing between them. The second fails because the line is dropped before the search. Both report the key with "has no text in de-DE", so the failure message needs no new wording.

I treat comments when the page file is loaded and emptiness when the key is looked up. Loading is the natural place for comments, since the locale files and `errors.ts` need the same treatment. I drop only lines whose first non-blank characters are `//`. Cutting at any `//` would be shorter, but it would also truncate a message that contains a web address, and could then hide a good entry. Block comments stay outside this change, because recognising them safely would mean tracking string literals. The backend scan keeps using `text_of`: filtering there could shrink the set of required keys, and I do not want to loosen anything.

For the value, I skip spaces and line breaks after the colon, because a long sentence may well sit on the line below its key. I then reject an empty literal in double quotes, single quotes or backticks. Anything else counts as a text, so a value that is not a plain string literal is accepted as it is now. I prefer this to a regular expression demanding a quoted string, which would impose a format on the locale files that the test has no reason to require. If the file ends right after the colon, the lookup answers false instead of comparing past the end.

The `ASSERT_FALSE(messages.empty())` guard keeps its purpose, since an unreadable file still loads as an empty string. A locale file made up solely of `//` lines now stops there as well. The existing test is the right place to pin this down, as it already visits each key in each locale. It should keep passing as long as the page really has live, non-empty entries, which is probably the case and is exactly what the test claims.

@@ -18,6 +18,33 @@
 std::string text_of(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of a page source without the lines that are only a "//" comment, so that an entry
+// commented out does not count as present.
+std::string live_text_of(const fs::path& path) {
+  std::ifstream in(path);
+  std::string live;
+  for (std::string line; std::getline(in, line);) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line.compare(start, 2, "//") == 0) continue;
+    live += line + "\n";
+  }
+  return live;
+}
+
+// Whether the locale has an entry for the key whose value is not an empty string. The value may
+// stand on the line after its key.
+bool has_text(const std::string& messages, const std::string& key) {
+  const auto entry = "\"" + key + "\":";
+  const auto found = messages.find(entry);
+  if (found == std::string::npos) return false;
+  const auto value = messages.find_first_not_of(" \t\r\n", found + entry.size());
+  if (value == std::string::npos) return false;
+  for (const char* empty : {"\"\"", "''", "``"}) {
+    if (messages.compare(value, 2, empty) == 0) return false;
+  }
+  return true;
 }
 
 // The folders of the commands the adding, modpack and import screens call.
@@ -49,16 +76,15 @@
   EXPECT_TRUE(keys.contains("modpack.update.rolledBack"));
   EXPECT_TRUE(keys.contains("import.error.notInstalled"));
   for (const char* locale : {"ru-RU", "en-US", "es-ES", "de-DE", "fr-FR", "uk-UA"}) {
-    const auto messages = text_of(fs::path(FERNWICK_SOURCE_DIR) / "ui/src/i18n/locales" /
-                                  (std::string(locale) + ".ts"));
+    const auto messages = live_text_of(fs::path(FERNWICK_SOURCE_DIR) / "ui/src/i18n/locales" /
+                                       (std::string(locale) + ".ts"));
     ASSERT_FALSE(messages.empty()) << locale;
     for (const auto& key : keys) {
-      EXPECT_NE(messages.find("\"" + key + "\":"), std::string::npos)
-          << key << " has no text in " << locale;
+      EXPECT_TRUE(has_text(messages, key)) << key << " has no text in " << locale;
     }
   }
   // The page turns each key into its sentence.
-  const auto errors = text_of(fs::path(FERNWICK_SOURCE_DIR) / "ui/src/errors.ts");
+  const auto errors = live_text_of(fs::path(FERNWICK_SOURCE_DIR) / "ui/src/errors.ts");
   for (const auto& key : keys) {
     EXPECT_NE(errors.find("key: \"" + key + "\""), std::string::npos)
         << key << " has no rule in errors.ts";
